When a device is re-attached away from unreliable hardware, the hardware named by its cloning ticket is stripped of its identifiers only after the device's new hardware has been determined. If the device's fingerprint still matches that hardware, the device can land on it again, and the hardware is then marked unreliable underneath it. The re-attachment should take both the previous hardware and the ticket's hardware out of recognition before it looks for the device's new hardware. When both are the same hardware, it should be treated once. Missing hardware or a missing ticket must still not stop the re-attachment.

ReattachFromUnreliableHardware exists to get a device off hardware whose identifiers cannot be trusted. It deals with up to two pieces of such hardware: the one passed as previousHardwareUuid and the one named by the cloning ticket. Both go through the stripIdentifiers lambda, which loads the row exclusively and calls MarkHardwareUnreliable when the fingerprint version is not 0. The two calls, however, sit on opposite sides of EstablishHardware.

The comment at the first call already states the rule: stripping has to come before the new hardware is established, so that the lookup by fingerprint runs after the previous hardware was marked unreliable. The ticket's hardware breaks this rule. It is stripped only after EstablishHardware has chosen a row and MapDeviceToHardware has pointed the device at it. At the moment of the lookup that hardware still has its identifiers, so nothing in these lines prevents it from being recognised as the device's hardware.

Take a call with an empty previousHardwareUuid, a ticket that names hw-1, and a fingerprint that matches hw-1. Today the first strip is skipped because the uuid is empty. EstablishHardware then probably returns hw-1, since the storage recognises hardware by the fingerprint's salt, hash or BIOS data. The device is mapped to hw-1, and only then is hw-1 marked unreliable. The device ends up on exactly the hardware it was supposed to leave. With the new order hw-1 is stripped first, so the lookup should no longer recognise it, and the device gets other hardware, probably a newly created row.

The second example is previousHardwareUuid equal to hw-1 and a ticket that also names hw-1. Today stripIdentifiers runs twice for the same row, once before the lookup and once after the mapping. Whether the second run writes anything depends on the fingerprint version that MarkHardwareUnreliable leaves behind. In either case the second run achieves nothing useful. If I simply moved the second call up, the two runs would sit next to each other, so this is the right moment to collapse them into one.

So I read the ticket at the start of the transaction body and keep only the uuid of its hardware. A small helper in the anonymous namespace, HardwareToStrip, turns the two uuids into a list: the previous hardware first, then the ticket's hardware, without empty uuids and without a repetition. One loop strips everything in that list, and only after it do EstablishHardware and MapDeviceToHardware run. RemoveValidation stays near the end, just before the commit, so the ticket is still read before it is removed.

An alternative would be to keep the order and compare the uuid of the established hardware with the ticket's hardware, establishing again when they match. That needs a second lookup and would already have attached the fingerprint to the wrong row. Another would be to skip stripping the ticket's hardware when the device landed on it, but this would leave untrusted hardware recognisable and the device on it. Applying the existing rule to both uuids is simpler, and it leaves the result of EstablishHardware as the final answer.

The tolerant cases have to survive. If the ticket is not stored, GetValidation returns false, ticketHardwareUuid stays empty and the helper leaves it out, so the device is still re-attached. If the ticket names hardware that no longer exists, Load returns false inside stripIdentifiers and the row is passed over as before. A ticket that is stored but carries no hardware uuid used to cause a Load with an empty uuid, and now causes no Load at all. With both uuids empty the loop does nothing and the lookup runs straight away.

The transaction boundaries do not move. The ticket is still read with RecordLoadType::Plain on the same connection, and the strip, the mapping and the ticket's removal still share one commit. If the mapping fails, for instance because the device is missing, the exception skips the commit, and the earlier strip of the ticket's hardware is rolled back with everything else. The exclusive lock on the ticket's hardware is now taken earlier and held a little longer. I consider this acceptable, because the previous hardware is already locked at that point today, and Framed repeats the body after a deadlock.

One thing I still have to check is the candidate cache behind the BIOS lookup. If it can offer a stripped row from an older list, this would affect the previous hardware today in the same way, so the new order makes it no worse. I do not want to touch recognition itself for this fix.

A test should store hw-1 with a fingerprint, store a ticket naming it, and re-attach with an empty previous uuid and that same fingerprint. It should then expect the device on a uuid other than hw-1, hw-1 marked unreliable and the ticket gone. A second test should pass hw-1 as both the previous and the ticket's hardware and expect a single exclusive load of it by the strip. A third should use an unknown ticket and expect the device to be re-attached without an error.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/mappers/authentication/DeviceStorage.h"
 #include "database/security/CloningValidationMapper.h"
@@ -24,6 +26,20 @@
 
 // The localized text of a master image on hardware that is not reliable.
 constexpr std::uint64_t kHardwareNotReliable = 0x40000002F;
+
+/// The hardware that a re-attachment takes out of recognition: the previous
+/// one, then the one named by the ticket. An empty uuid is left out, and the
+/// same uuid given twice is listed once.
+std::vector<std::string> HardwareToStrip(const std::string& previousHardwareUuid,
+                                         const std::string& ticketHardwareUuid)
+{
+    std::vector<std::string> hardwareUuids;
+    if (!previousHardwareUuid.empty())
+        hardwareUuids.push_back(previousHardwareUuid);
+    if (!ticketHardwareUuid.empty() && ticketHardwareUuid != previousHardwareUuid)
+        hardwareUuids.push_back(ticketHardwareUuid);
+    return hardwareUuids;
+}
 
 /// Runs the step; an error of type TError (a retry request excepted) is
 /// logged at error level with the text and the operation goes on.
@@ -315,6 +331,9 @@
            });
 }
 
+// Two pieces of hardware can be unreliable here, the previous one and the one named by the ticket,
+// and they may be the same. Both lose their identifiers before the device's new hardware is looked
+// up, so that the device does not return to either of them.
 void CDeviceStorage::ReattachFromUnreliableHardware(const std::string& previousHardwareUuid,
                                                     const DeviceFingerprint& fingerprint,
                                                     const std::string& deviceUuid,
@@ -324,6 +343,14 @@
            [&](CTransaction& transaction)
            {
                otl_connect& connection = transaction.GetConnection();
+               // The hardware named by the ticket is known only from the ticket, so it must be
+               // read before it is removed below. Without a stored ticket the uuid stays empty and
+               // the device is still re-attached.
+               std::string ticketHardwareUuid;
+               CloningValidation ticket;
+               if (m_cloningValidationMapper->GetValidation(ticketUuid, ticket, connection,
+                                                            RecordLoadType::Plain))
+                   ticketHardwareUuid = ticket.hardware_uuid().uuid();
                // Hardware without fingerprint data has no identifiers to strip.
                const auto stripIdentifiers = [&](const std::string& hardwareUuid)
                {
@@ -336,20 +363,15 @@
                        MarkHardwareUnreliable(shared, connection);
                };
                // Has to come before the new hardware is established, so that the lookup by
-               // fingerprint runs after the previous hardware was marked unreliable. An empty uuid
-               // means there is no previous hardware to treat.
-               if (!previousHardwareUuid.empty())
-                   stripIdentifiers(previousHardwareUuid);
+               // fingerprint runs after both the previous hardware and the ticket's hardware were
+               // marked unreliable. Stripped later, the ticket's hardware could be recognised as
+               // the device's new hardware and be marked unreliable underneath it.
+               for (const std::string& hardwareUuid :
+                    HardwareToStrip(previousHardwareUuid, ticketHardwareUuid))
+                   stripIdentifiers(hardwareUuid);
                Hardware hardware;
                EstablishHardware(fingerprint, hardware, connection);
                MapDeviceToHardware(deviceUuid, hardware.uuid().uuid(), connection);
-               // The hardware named by the ticket is known only from the ticket, so it must be
-               // read before it is removed below. Without a stored ticket this step is skipped and
-               // the device is still re-attached.
-               CloningValidation ticket;
-               if (m_cloningValidationMapper->GetValidation(ticketUuid, ticket, connection,
-                                                            RecordLoadType::Plain))
-                   stripIdentifiers(ticket.hardware_uuid().uuid());
                m_cloningValidationMapper->RemoveValidation(ticketUuid, connection);
                transaction.Commit();
            });
